Let the analysis output go straight into a named pipe that another program is reading, or into a character device such as /dev/null. Today the output always goes into a ".part" file beside the given path and is renamed over that path at the end. A waiting reader therefore gets no rows, because its pipe is replaced by a file, and /dev/null only works where a file can be created in /dev. All-receptor outputs are large, so people want to compress or discard them without storing them first. If the reader quits early, commit() should return false and the process should survive.

The constructor treats every path alike. It sets temporaryPath to the path plus ".part", opens that with fopen, and drops the cached pages of whatever already stands at the path. commit() then closes the file and, as its declaration says, renames it into place. This suits an ordinary file, because a failed run leaves the older output alone. It does not suit a path that is a channel to something else.

Take a pipe at /tmp/rows with a compressor already waiting to read it. Under the present lines, temporaryPath is /tmp/rows.part, every row lands in that file on disk, and the rename puts a regular file under the pipe's name. The compressor still holds the old pipe, which this output never opened for writing, so it receives nothing. With the new lines, file is the pipe itself, temporaryPath stays empty, and the compressor reads rows while the analysis is still running.

/dev/null is the second example. At present the constructor tries to create /dev/null.part. For an ordinary user that usually fails, file stays null, and isOpen() is false although the device itself accepts writes. For a user who may create files in /dev it is worse, because the rename then aims at the device node. With the new lines the device is opened directly, no second name is touched, and commit() returns true once the stream is closed.

The decision belongs in the constructor, because that is where the temporary name is chosen. I put it in a helper, openStream, which returns an open FILE for a FIFO or a character device and null for everything else. When it returns null, the constructor follows the present sequence: the ".part" name, fopen, the early return on failure, then dropCachedOlderOutput. Regular files, missing paths and folders therefore behave as before.

Opening a FIFO for writing normally blocks until somebody opens it for reading. I do not want the constructor to hang on a leftover pipe, and the existing comment about opening without blocking shows the same concern. So openStream uses O_NONBLOCK, with which the open fails at once when there is no reader. The code then falls back to the temporary file, which is what happens to such a pipe today. A reader that is itself still waiting in open() counts as present, so starting the compressor first is enough.

O_NONBLOCK must not stay set after that. A pipe holds little data compared with the blocks written here, and a non-blocking write to a full pipe fails with EAGAIN, which would look like a failed output. The helper therefore clears the flag with fcntl before it calls fdopen. From then on, a slow reader simply makes the writer thread wait. The queues in front of that thread are bounded, so the analysis eventually waits too and memory does not keep growing.

A reader that quits early needs separate care. Writing to a pipe without readers raises SIGPIPE, whose default action ends the whole process. The signal goes to the thread that made the write, so it is enough to block it in the writer thread. The write then fails with EPIPE, and the output is reported as failed in the usual way. I prefer this to ignoring SIGPIPE for the process, because that setting belongs to the program and not to one output class.

Blocking the signal in one thread only works if that thread makes all the writes. With ordinary stdio buffering, the tail of the output could still sit in the FILE when commit() calls fclose on the caller's thread, and that flush could raise SIGPIPE there. openStream therefore makes the stream unbuffered with setvbuf. The writer receives text that is already gathered into blocks, so losing the stdio buffer should cost little.

The rest of the class has to know that there may be no temporary file. I considered a flag for this, but an empty temporaryPath already says it exactly: there is nothing to rename and nothing to remove. In the fallback branch the name always ends in ".part", so it cannot be empty there by accident, even if the given path is empty. This also leaves the class declaration as it is, which matters because only this source file changes.

The destructor then removes the temporary file only when there is one. In commit(), the result of fclose and hasFailed are combined into isWritten, and a stream returns that value directly, before any renaming or removal. For a file, a false isWritten still removes the temporary file and returns false, under the same two conditions as now. fclose has always run by the time the result is used, since it is the first operand.

One property cannot carry over to a stream. A failed or abandoned run normally leaves no trace at the path, whereas rows sent into a pipe cannot be taken back. The reader may therefore see a truncated output followed by an ordinary end of file, and only the return value of commit() tells the two cases apart. I accept that, since holding rows back until the end would mean storing the very output that the user wants to stream.

I limit the feature to FIFOs and character devices. A block device is also a special file, but writing over a disk because its name was given is not something to introduce here. Sockets cannot be opened by path, so they gain nothing. std::filesystem::status follows links, so a link to a pipe or a device counts as its target. If the status cannot be read, neither type test holds and the usual file sequence runs.

The comment on the constructor's declaration describes the temporary file only, and it should mention streams when the header is next changed. Callers need no change: they construct the output, add rows and check commit(). isOpen() now also returns true for a device or for a pipe with a reader, which is exactly the case that should proceed.

A test should create a FIFO, start a thread that reads it to the end, and compare the bytes with what the same rows produce in a regular file. It should also check that the path is still a FIFO and that no ".part" file exists. A second test lets the reader close early while many rows follow, and expects commit() to return false in a surviving process. A third writes to /dev/null and expects true. A pipe without a reader must not block the constructor.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -132,6 +133,47 @@
     }
 }
 
+// A pipe that is being read, or a character device, opened to take the rows as they are made:
+// a file renamed over it would never reach the reader. Null for any other path, and for a
+// pipe without a reader, which is replaced like an older output.
+std::FILE* openStream(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_fifo(status) && !std::filesystem::is_character_file(status)) {
+        return nullptr;
+    }
+    // Without blocking: opening a pipe for writing would wait for a reader.
+    const int stream = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (stream < 0) {
+        return nullptr;
+    }
+    // The writes do wait, until the reader has made room.
+    std::FILE* opened = nullptr;
+    const int flags = ::fcntl(stream, F_GETFL);
+    if (flags >= 0 && ::fcntl(stream, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+        opened = ::fdopen(stream, "wb");
+    }
+    if (opened == nullptr) {
+        ::close(stream);
+        return nullptr;
+    }
+    // Unbuffered, so that closing it has nothing left to write: only the writer's thread is
+    // prepared for a reader that has gone. The rows come in large blocks anyway.
+    std::setvbuf(opened, nullptr, _IONBF, 0);
+    return opened;
+}
+
+// Makes a write of this thread into a pipe whose reader has gone fail like any other write,
+// where the signal would end the whole process.
+void blockBrokenPipeSignal()
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 // The older output is replaced if this one is committed: its pages in the system's file
 // cache, some GB after an all-receptor year, are dropped now (the file itself stays as it
 // is), so that removing it at the end is quick and its memory serves the new output.
@@ -180,13 +222,17 @@
 
 AnalysisOutput::AnalysisOutput(std::filesystem::path target) : path(std::move(target))
 {
-    temporaryPath = path;
-    temporaryPath += ".part";
-    file = std::fopen(temporaryPath.c_str(), "wb");
+    // A stream is written directly: its temporary path stays empty.
+    file = openStream(path);
     if (file == nullptr) {
-        return;
-    }
-    dropCachedOlderOutput(path);
+        temporaryPath = path;
+        temporaryPath += ".part";
+        file = std::fopen(temporaryPath.c_str(), "wb");
+        if (file == nullptr) {
+            return;
+        }
+        dropCachedOlderOutput(path);
+    }
     formatters.resize(formatterCount());
     for (std::unique_ptr<Formatter>& formatter : formatters) {
         formatter = std::make_unique<Formatter>();
@@ -200,8 +246,10 @@
     finishFormatting();
     if (file != nullptr) {
         std::fclose(file);
-        std::error_code ignored;
-        std::filesystem::remove(temporaryPath, ignored);
+        if (!temporaryPath.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(temporaryPath, ignored);
+        }
     }
 }
 
@@ -301,10 +349,14 @@
         return false;
     }
     finishFormatting();
-    const bool isClosed = std::fclose(file) == 0;
+    const bool isWritten = std::fclose(file) == 0 && !hasFailed;
     file = nullptr;
+    // The rows of a stream are with its reader already: nothing to rename or to take back.
+    if (temporaryPath.empty()) {
+        return isWritten;
+    }
     std::error_code error;
-    if (hasFailed || !isClosed) {
+    if (!isWritten) {
         std::filesystem::remove(temporaryPath, error);
         return false;
     }
@@ -392,6 +444,7 @@
 
 void AnalysisOutput::write()
 {
+    blockBrokenPipeSignal();
     for (std::size_t n = 0;; ++n) {
         std::optional<std::string> text = formatters[n % formatters.size()]->texts.pop();
         if (!text) {
